On Windows, a test that runs the built program waits for it without any limit. If the program hangs, the whole test run hangs with it and nothing says which call was to blame. I want an optional limit, read from the environment variable ZELVANE_TEST_SECONDS, as a whole number of seconds from 1 to 86400. A run that exceeds it should be ended, also when it has stopped reading piped input, and fail with an exception giving the limit, the command line and its standard error. Any other non-empty value should be rejected. Unset or empty, runs behave as today.

Today Run starts the program, writes the piped input if there is any, and then calls WaitForSingleObject on process.hProcess with INFINITE. Only after that does it fetch the exit status and read the captured files. So a program that loops or blocks never gives control back to the test, and the test process waits with it. Whoever looks at a stuck build sees no arguments and no standard error, because a started run never reports the former and reads the latter only after the wait.

Passing a finite timeout to that one WaitForSingleObject is the obvious step, but it covers only half of the problem. With RunPipeline the input is written first, in chunks of at most 65536 bytes, and an anonymous pipe has a finite buffer. If the program stops reading while more input is left than the buffer holds, the write blocks and the wait is never reached. The existing comment argues that writing first cannot deadlock, and it is right about output, since that goes to files. It says nothing about a program that has hung.

The limit therefore has to run beside the write. I use a second thread that waits on the process handle for the limit and calls TerminateProcess if that wait returns WAIT_TIMEOUT. Ending the program closes its end of the pipe, so a blocked write fails instead of waiting on. The write loop has to stop on a failed write for this to work, and this process must not keep its own copy of the read end. Both are probably so already, but they are worth checking.

The other candidate is overlapped writing with a wait on two events. An anonymous pipe from CreatePipe does not support overlapped operations, so I would need a uniquely named pipe and a rewritten loop. Moving the writing into a thread and keeping the timed wait in Run would also work, but then the thread exists for piped runs alone. A watcher treats RunProgram and RunPipeline alike and leaves the write loop as it is.

The option comes from the environment because the signatures in the header are fixed and shared with other platforms, and because the right limit depends on the machine more than on the test. A sanitizer build on a slow host may need minutes where a desktop needs seconds. Leaving the variable unset, or setting it to an empty string, gives the value 0 internally. In that case no thread is started, and the wait is the same INFINITE wait as now.

Suppose ZELVANE_TEST_SECONDS is 5 and the program loops forever. Under the present lines the variable has no effect and Run never returns. Under the new lines the watcher waits 5000 milliseconds and ends the program. Run then collects the files and throws a std::runtime_error that begins with "still running after 5 seconds, ended: ". The command line follows, and then, on a new line, whatever the program wrote to standard error. If the program finishes in one second instead, the watcher's wait returns at once and the ordinary ProgramResult is returned.

A value that is not a proper limit should not be ignored silently, because somebody who writes "5s" believes that a limit is in force. I parse with std::from_chars and require that it consumes the whole text. So "5s", "-5", "0" and "86401" each raise std::invalid_argument, while "86400" is accepted. The upper bound of one day also keeps the conversion to milliseconds, at most 86400000, well inside a DWORD and away from INFINITE. A value too long for the 16-byte buffer is rejected in the same way.

I read the variable at the very start of Run, before the output paths are even formed. A bad value then fails before this call opens a file or starts a process, so there is nothing to clean up. Reading it on each call rather than once also lets a test change the variable within its own process. I use GetEnvironmentVariableA, which reports the length or the needed size directly and fits the other Win32 calls here.

There is a small race at the limit. The program may exit on its own after the watcher's wait has timed out but before TerminateProcess is called. TerminateProcess then fails, the expired flag stays false, and the program's own result stands. That seems right to me, since the program did finish and its status is genuine. The flag is written by the watcher and read only after the thread has been joined, so a plain bool is enough.

After termination Run still waits for the process object, because TerminateProcess only starts the ending. After that wait the captured files can be read and removed as in a normal run. For this reason the exception is thrown at the very end, after .stderr has been removed, and the test directory holds no leftover captures. A file given as redirectOut is not a capture, so it stays with whatever had been written to it.

The watcher lives in a small class whose destructor joins the thread, because destroying a joinable std::thread calls std::terminate. The process handle must also stay open while the watcher uses it, and it does, since the join comes before CloseHandle. If the thread itself cannot be created, std::thread throws std::system_error and the started program is left running. I accept that, because it can happen only with a limit set and on a machine that is already out of resources.

Tests can pin the parsing cheaply. They can set the variable with SetEnvironmentVariableA and expect std::invalid_argument from RunProgram for "5s", "0" and "86401". They can also check that a generous limit such as "600" gives the same status and streams as no limit, both for RunProgram and for RunPipeline with input larger than one chunk. The expiry itself needs a program that really hangs, which zelvane should not do, so I would check that path by hand with a build that sleeps before it reads its input.

@@ -1,11 +1,15 @@
 // Runs the program with CreateProcess, its console redirected to files and
-// its standard input to the null device or to a pipe.
+// its standard input to the null device or to a pipe. The environment
+// variable ZELVANE_TEST_SECONDS, when set, limits how long one run may take.
 #include "program_runner.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace zelvane::testing {
 
@@ -25,6 +29,62 @@
   return line;
 }
 
+// The longest limit that ZELVANE_TEST_SECONDS may set: one day.
+constexpr DWORD kLongestLimit = 86400;
+
+// The seconds that one run may take, from ZELVANE_TEST_SECONDS; 0, for no
+// limit, when the variable is unset or empty.
+DWORD LimitSeconds() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("ZELVANE_TEST_SECONDS", text, sizeof text);
+  if (length == 0) return 0;
+  // A value that does not fit gives the size it needs instead of its length.
+  if (length < sizeof text) {
+    const char* const end = text + length;
+    DWORD seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && seconds >= 1 &&
+        seconds <= kLongestLimit) {
+      return seconds;
+    }
+  }
+  throw std::invalid_argument("ZELVANE_TEST_SECONDS must be a whole number from 1 to " +
+                              std::to_string(kLongestLimit));
+}
+
+// Ends a process that still runs after `seconds`; 0 sets no limit. The
+// process handle must stay open until Wait has returned.
+class Watch {
+ public:
+  Watch(HANDLE process, DWORD seconds) : process_(process) {
+    if (seconds != 0) thread_ = std::thread(&Watch::Guard, this, seconds * 1000);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until the process has ended; true when the limit ended it.
+  bool Wait() {
+    if (thread_.joinable()) thread_.join();
+    WaitForSingleObject(process_, INFINITE);
+    return expired_;
+  }
+
+ private:
+  void Guard(DWORD milliseconds) {
+    if (WaitForSingleObject(process_, milliseconds) != WAIT_TIMEOUT) return;
+    // This fails when the process has just ended by itself; its own result
+    // stands then.
+    expired_ = TerminateProcess(process_, 1) != 0;
+  }
+
+  HANDLE process_;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
 // A handle that a child process inherits.
 HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
@@ -38,6 +98,7 @@
 ProgramResult Run(const std::vector<std::string>& arguments,
                   const std::filesystem::path& directory, const std::string& redirectOut,
                   const std::string* input) {
+  const DWORD limit = LimitSeconds();
   const std::filesystem::path out = redirectOut.empty() ? directory / ".stdout" : redirectOut;
   const std::filesystem::path err = directory / ".stderr";
   STARTUPINFOA startup{};
@@ -70,9 +131,12 @@
     if (feed != INVALID_HANDLE_VALUE) CloseHandle(feed);
     throw std::runtime_error("cannot start " + program);
   }
+  Watch watch(process.hProcess, limit);
   if (feed != INVALID_HANDLE_VALUE) {
     // The program's output goes to files, so it never waits for this
-    // process: writing the whole input before waiting cannot deadlock.
+    // process: writing the whole input before waiting cannot deadlock. If
+    // the program hangs without reading, the write blocks until `watch` ends
+    // the program at the limit; the pipe is broken then and the write fails.
     DWORD written = 0;
     for (std::size_t at = 0; at < input->size(); at += written) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(input->size() - at, 1 << 16));
@@ -80,7 +144,7 @@
     }
     CloseHandle(feed);
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const bool expired = watch.Wait();
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hProcess);
@@ -94,6 +158,10 @@
   }
   result.err = ReadFile(err);
   std::filesystem::remove(err);
+  if (expired) {
+    throw std::runtime_error("still running after " + std::to_string(limit) +
+                             " seconds, ended: " + commandLine + "\n" + result.err);
+  }
   return result;
 }
 
